The event benchmarks measure a channel only while a single thread uses it, yet any thread may raise, subscribe or unsubscribe, and all of them go through the channel's one lock. We want figures for raising, and for adding and removing a listener, while several threads share a channel, with a one-thread run to compare against, so that a regression under contention shows up.

The summary at the top promises the cost of raising and of subscribing and unsubscribing, and says nothing about threads. The registration of BM_AddRemoveKeyedLambda shows the pattern: it varies the number of listeners through Arg(0), Arg(10) and Arg(100), but it requests no thread count, so the library runs it on one thread. MyEvent guards its list pointer with a spin lock, and a change that finds another list in place builds its own again. On one thread that lock is always free and that rebuild never happens, so neither cost appears in the results.

I add two benchmarks, because the two operations suffer from contention differently. A raise takes the lock briefly and shares a reference count with other raises, while an add or remove can also lose the race and copy the list again. Both use ThreadRange(1, 8), which gives runs with 1, 2, 4 and 8 threads, so the one-thread run is the baseline for the others. Adding ThreadRange to BM_AddRemoveKeyedLambda would not help: its channel is probably a local, so each thread would get its own and nothing would be contended. The channel has to be a function-local static. I also choose UseRealTime, since a waiter yields its time slice and CPU time could understate the wait.

The raise benchmark needs care with its listener. A Receiver with a plain counter, called from several threads, would be a data race, and an atomic counter would add contention that does not belong to the channel. A free function that increments a thread_local counter avoids both. The benchmark function runs once per thread and again for each thread count, so subscribing in its body would make the list grow from run to run. Subscribing in the constructor of a small static holder happens exactly once, and every run sees one listener.

For adding and removing, each thread owns a local Receiver and removes exactly what it added, so the channel is empty again after the loop and no listener outlives its receiver. Nobody raises that channel, so the receivers are never called. The list stays short, between zero and as many entries as there are threads, which keeps the measurement about contention and not about copying a long list.

Today the keyed-lambda registration yields three runs, all on one thread. With the new registrations, the raise benchmark at 4 threads with 1000 iterations each reports 4000 processed items, because each thread contributes its own iterations, and at 1 thread the same loop reports 1000. Timings under contention depend on the machine, so no test should pin them down. What is worth checking is that all eight new runs complete and that a thread sanitizer build stays quiet. The summary comment also has to mention the runs with several threads.

@@ -1,5 +1,5 @@
 // Cost of the event channels: raising with member-operation listeners on objects, and subscribing and
-// unsubscribing (which copies the listener list).
+// unsubscribing (which copies the listener list); then both again with several threads on one channel.
 #include "game/Framework/MyEvent.h"
 
 #include <benchmark/benchmark.h>
@@ -104,4 +104,37 @@
 }
 BENCHMARK(BM_AddRemoveKeyedLambda)->Arg(0)->Arg(10)->Arg(100);
 
+// Counted per thread, so that threads raising together share nothing but the channel.
+thread_local long long callsOnThisThread = 0;
+void CountOnThisThread() { ++callsOnThisThread; }
+
+// Subscribes once, however many threads and runs use the channel.
+struct CountingChannel {
+    CountingChannel() { channel.AddListener(&CountOnThisThread); }
+    MyEventSystem::MyEvent<> channel;
+};
+
+// Every thread raises the same channel, which holds one listener.
+void BM_RaiseFromThreads(benchmark::State& state) {
+    static CountingChannel shared;
+    for (auto _ : state)
+        shared.channel.Invoke();
+    benchmark::DoNotOptimize(callsOnThisThread);
+    state.SetItemsProcessed(state.iterations()); // summed over the threads
+}
+BENCHMARK(BM_RaiseFromThreads)->ThreadRange(1, 8)->UseRealTime();
+
+// Every thread adds and removes a listener of its own on the same channel, so a change may have to
+// build its list again because another thread's came first.
+void BM_AddRemoveFromThreads(benchmark::State& state) {
+    static MyEventSystem::MyEvent<> channel;
+    Receiver own;
+    for (auto _ : state) {
+        channel.AddListener(&own, &Receiver::OnEvent);
+        channel.RemoveListener(&own, &Receiver::OnEvent);
+    }
+    state.SetItemsProcessed(state.iterations()); // add and remove pairs, summed over the threads
+}
+BENCHMARK(BM_AddRemoveFromThreads)->ThreadRange(1, 8)->UseRealTime();
+
 } // namespace
